Centre windows by the size they really open at. Startup::centerOnScreen works from whatever size a window holds before it is shown. A dialog that was never given a size is pinned to Qt's start size, one whose content needs more than its set size grows off centre once shown, and one taller than the free area is placed with its title bar above the screen. The frame is ignored as well. Wanted: content, free area and, where another window already shows it, the frame count in the placement. Frameless windows with a sufficient set size stay where they are today.

centerOnScreen does three things once it has a widget and a primary screen. It resizes the widget to its current size expanded to minimumSize(), builds a rectangle of that width and height at the origin, and moves the widget by the difference between the two centres. The arithmetic is sound. The weakness is the size that goes into it, because for a window that has not been shown yet, widget->size() is often not the size the user will see.

The first case is a dialog that nobody has sized. Qt gives a parentless window a start size of 640 by 480, and normally replaces it with the content's size hint on first show. That replacement happens only while the window has no explicit size. The resize() call here sets Qt::WA_Resized, so the start value becomes the chosen size. On a 1920 by 1040 area, a dialog whose content asks for 380 by 220 therefore goes to (959 - 319, 519 - 239), which is (640, 280), and opens at 640 by 480.

The second case is a dialog with a set size that is too small for its content. Before its layout has been activated, minimumSize() reports just a minimum set by hand, usually nothing. Take a dialog resized to 400 by 200 whose layout needs a height of 300. The expansion to the minimum has no effect, and the dialog is moved to (760, 420). When it is shown the layout enforces 300, so it covers 420 to 720 of the 1040 pixels, with 420 free above and 320 below.

The third case is a window larger than the free area. With 900 by 800 on a 1366 by 728 area the centres are (682, 363) and (449, 399), so the present code moves the window to (233, -36). ScreenFit is installed at start and fits each top-level window as it is shown, so the window is cut down later, but the position was worked out from a height it never keeps. ScreenFit also moves a window inside once its frame is known, which probably hides part of this, yet a placement should not depend on a later correction.

The fourth point is the frame. For a top-level window, QWidget::move() sets the corner of the frame, not of the client area, while the present code centres the client size alone. Every framed window therefore sits too low by half of its title bar and too far right by half of its side borders.

All four share one cause: the position is computed before the final outer size is known. So I want to split the work into two questions, what size the window will have and where a rectangle of that size belongs, and give each a small helper in an anonymous namespace. centerOnScreen then reads as a sequence: settle the size, take the area, move. The declared interface stays untouched, and so does the promise to use the primary screen.

settleSize() calls ensurePolished() first, because fonts and style sheets affect size hints and minimum sizes. It then activates the layout if there is one, after which minimumSize() of a window includes what its content needs, unless a minimum was set by hand. Only then does it decide whether the current size means anything. If it does not, adjustSize() applies the size hint, which is what Qt would do on first show. The existing expansion to minimumSize() comes last, so the widget still ends up at least at its minimum.

Whether a size was chosen is the delicate part. Qt::WA_Resized is the attribute Qt itself consults on first show, so I rely on it instead of comparing the size with 640 by 480, which would misjudge a dialog deliberately given those numbers and would miss the different start size of a dialog with a parent. A visible window also counts as sized. Without that condition, centring a window already on screen could make it jump to its size hint. The account and first-start dialogs that pass through here thus keep any size they set themselves, as long as their content fits into it.

For the outer size I use ScreenFit::frameMargins(), which gives the window's own frame once it is shown, else that of another visible top-level window, else none. That matches how this function is used: dialogs opened from the running main window get a sensible estimate. A dialog opened while no other window is visible gets zero margins and is centred by its client size, as now. I prefer that to guessing a title bar height, which differs between platforms and window managers.

The outer size is then bounded to the area. I considered calling ScreenFit::clampToScreen() here, since it would shrink the window at once. I decide against it because it lowers the window's minimum size as a side effect, and because it works with the window's own screen, which need not be the primary one. Fitting stays the task of the code installed for the application, and centring merely anticipates its result. The bound also removes any need for a separate check of the top left corner: a window too large in one direction gets the area's full extent there, and is centred normally in the other.

With the new lines the examples come out as follows. The unsized dialog becomes 380 by 220 and goes to (959 - 189, 519 - 109), which is (770, 410). The dialog set to 400 by 200 is raised to 400 by 300 and goes to (760, 370), leaving 370 pixels above and below. The 900 by 800 window counts as 900 by 728 and goes to (233, 0). For a 400 by 300 client area with borders of 1 pixel and a title bar of 31, the outer size is 402 by 332 and the position (759, 354), which leaves 354 pixels above and below the frame.

I keep the subtraction of two QRect centres instead of halving the remaining space. Both are correct, but they can round differently by a pixel, and a window that is already placed properly should not move. A 400 by 300 window without a frame, with that size set and enough for its content, still lands on (760, 370), the example the present comment works through. An empty widget without layout or children has no valid size hint, so adjustSize() leaves it alone and its result is unchanged too.

The comments need some care. The remark about resizing before positioning remains true but now belongs to a larger step, and the worked example moves to the helper that does the arithmetic. The overview at the top gets a few lines on centring, and the place where ScreenFit is installed should mention that centring counts on it, since otherwise somebody could drop the installation without noticing the link.

Tests should pin down a dialog with a layout and no size, which must take its size hint; a dialog whose set size is below its layout's minimum; a window taller than the available area, whose top must equal the area's top; and a plain sized widget whose position follows today's formula. The frame case needs a second visible window with a known frame, and its expected position should be derived from ScreenFit::frameMargins() instead of fixed numbers. A null widget must still return without effect.

@@ -5,6 +5,8 @@
  * configureApplication() begins with the names, because default settings files and the data folder
  * are located through them. The font it picks is also the base from which the interface scale
  * starts.
+ * centerOnScreen() is for the dialogs opened later on. It settles a window's size first, as far as
+ * that is possible before the window is shown, and then places the window by that size.
  */
 #include "app/startup.h"
 
@@ -22,13 +24,63 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QLayout>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStyleFactory>
 #include <QWidget>
 
 namespace Startup {
+
+namespace {
+
+// Whether the widget's present size means anything. A window that nobody has sized holds a start
+// value of Qt's (640 by 480 without a parent), which says nothing about its content. A window on
+// screen keeps the size it is seen at.
+bool hasChosenSize(const QWidget *widget)
+{
+    return widget->isVisible() || widget->testAttribute(Qt::WA_Resized);
+}
+
+// Gives the widget the size it asks for when shown: the chosen one or else that of its content,
+// and never less than its minimum.
+void settleSize(QWidget *widget)
+{
+    // Font and style sheet count in the sizes asked for below.
+    widget->ensurePolished();
+    // Before its layout has run, a window knows no minimum but one set by hand; afterwards
+    // minimumSize() covers what the content needs.
+    if (QLayout *layout = widget->layout())
+        layout->activate();
+    // Has to come before resize(), which marks any size as a chosen one.
+    if (!hasChosenSize(widget))
+        widget->adjustSize();
+    widget->resize(widget->size().expandedTo(widget->minimumSize()));
+}
+
+// What the window will cover of the area, its frame included as far as that is known. A window
+// larger than the area is cut down to it by ScreenFit when shown, so it counts as no larger here.
+QSize coveredSize(const QWidget *widget, const QRect &area)
+{
+    const QMargins frame = ScreenFit::frameMargins(widget);
+    return widget->size().grownBy(frame).boundedTo(area.size());
+}
+
+// The top left corner that centres a rectangle of the given size in the area.
+QPoint centredTopLeft(const QRect &area, const QSize &size)
+{
+    // On a 1920 by 1040 area at the origin, 400 by 300 gives (959 - 199, 519 - 149), which is
+    // (760, 370).
+    const QRect own(QPoint(0, 0), size);
+    return area.center() - own.center();
+}
+
+} // namespace
 
 QString prependToPath(const QString &programDir, const QString &oldPath)
 {
@@ -89,7 +141,8 @@
 
     PostalCodeService::instance()->load();
 
-    // No window larger than a small screen leaves room for.
+    // No window larger than a small screen leaves room for. centerOnScreen() counts on this when
+    // it places a window that is too large.
     ScreenFit::installForApplication();
     // Typed dates as typed; the wheel scrolls a form, not its fields.
     FormInput::installForApplication();
@@ -115,6 +168,8 @@
         PrivateFiles::tighten(appData.absolutePath());
 }
 
+// Best called right before the window is shown: a size or content changed afterwards leaves it off
+// centre.
 void centerOnScreen(QWidget *widget)
 {
     if (!widget)
@@ -122,12 +177,12 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // Resized before the position is worked out, as the centring uses the final size.
-    widget->resize(widget->size().expandedTo(widget->minimumSize()));
-    const QRect own(0, 0, widget->width(), widget->height());
-    // Available geometry leaves out task bars. On a 1920 by 1040 area at the origin, a 400 by 300
-    // widget moves to (959 - 199, 519 - 149), which is (760, 370).
-    widget->move(screen->availableGeometry().center() - own.center());
+    // Settled before the position is worked out, as the centring uses the final size.
+    settleSize(widget);
+    // Available geometry leaves out task bars.
+    const QRect area = screen->availableGeometry();
+    // move() sets the corner of a window's frame, not that of its client area.
+    widget->move(centredTopLeft(area, coveredSize(widget, area)));
 }
 
 } // namespace Startup
